Let column titles in the grid span several lines. Today the title row's height depends only on the title fonts, and the caption is measured and drawn as a single piece of text, so a caption containing a line break has no room for its second line. Narrow columns with long headings need this.

A line feed in a caption, alone or after a carriage return, should start a new line. Each line should follow the title's alignment, and the grid's layout should make the title row high enough for the tallest caption. Captions without line feeds must look as they do now.

The height of the title row is computed in InternalLayout. For each column it takes TextHeightOf of the title's font plus 4, and h keeps the largest result. The caption itself plays no part in that computation, so a title with a line break gets the same height as a title with one word. DrawTitleCell has the matching limit: it calls TextWidth once on the whole caption, derives one x from the alignment, and makes one TextRect call at inner.Top + k. Whatever TextRect does with a line feed, the row has space for one line of text only.

Both places therefore have to agree on what a line is. I put that rule in one small helper beside TextHeightOf, which splits a caption at line feeds and first turns a carriage return followed by a line feed into a plain line feed. Layout counts the resulting lines and drawing walks through them. If each place had its own split, the row could end up sized for a different number of lines than the number painted.

I considered wrapping captions automatically to the column width. That would make the title height depend on widths, and InternalLayout copies the column widths into the grid only after the row heights are set and UpdateRowCount has run. It would also change how existing long captions look. An explicit line break leaves the choice to whoever writes the caption, and it affects only captions that contain one.

For the drawing I can drop the alignment switch in DrawTitleCell. WriteText uses the same three formulas: the right edge minus the text width minus 3, the centre from half widths, and the left edge plus an offset. It then calls TextRect at the top plus a vertical offset. Passing inner, k and k plus the line index times the font height gives each line its own alignment. The brush has to be clear before the loop, because otherwise the second line would fill the cell again and erase the first. The existing bsClear before the text and bsSolid after it already serve that purpose.

Take a single column whose title font is 15 pixels high and whose caption is "Date", a line feed, then "de pose". Under the present lines h is 15 + 4 = 19, and the whole caption goes to one TextRect call. Under the new lines h is 15 * 2 + 4 = 34. "Date" starts at inner.Top + 1 and "de pose" at inner.Top + 16. With two columns, one holding that caption and the other a single line in a font 18 pixels high, the row goes from 22 to 34.

The pressed state needs a check because k becomes 2. In a cell 34 pixels high, inner runs from 1 to 33 relative to the top. The two lines then occupy 3 to 33, so they still fit exactly. A plain caption such as "Date" splits into one line, so its height stays 19 and its position is computed as before. An empty caption also yields one empty line, so its column still counts for a full font height. A trailing line feed adds an empty line, which I accept as what the caption asks for.

The record window needs no extra work, since UpdateRowCount runs right after SetRowHeights and so works from the taller title row. One point still has to be checked: whether assigning a caption at run time triggers a full layout or just a repaint. If it only repaints, the new height appears at the next layout. The default column width is probably computed elsewhere, and it may still measure the caption as one text.

A test should lay out a grid with a two-line caption and expect the title row to be exactly one font height taller than with a one-line caption in the same font. It should expect the same height for both kinds of line break, and an unchanged height for plain captions. A painting check should find text in the lower half of the title cell, and should compare a right-aligned title to confirm that both lines end at the same margin.

@@ -7,7 +7,8 @@
  * row heights, the record window and the scroll bar, guarded by FLayoutLock and FUpdateLock. Keys,
  * mouse, wheel and scroll bar move the table through the link, and the grid follows through the
  * resulting notifications. Errors raised by cell-drawing handlers are collected during Paint and
- * raised once afterwards.
+ * raised once afterwards. A column title may hold several lines, separated by line feeds; the
+ * layout makes the title row high enough for them.
  */
 #include "grid/DBGrids.h"
 
@@ -17,6 +18,7 @@
 #include "table/Fields.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +30,14 @@
 // Line height of a font, the base of both the data row height and the title row height.
 int TextHeightOf(const TFont& font) {
     return QFontMetrics(font.ToQFont()).height();
+}
+
+// Lines of a column title's caption: a line feed, alone or after a carriage return, starts a new
+// line. There is always at least one line, even for an empty caption. The title row height and
+// the title drawing both go by these lines.
+QStringList CaptionLines(QString caption) {
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return caption.split(QLatin1Char('\n'));
 }
 
 // Text of a cell: x from the alignment (DX from the left edge, 3 pixels
@@ -352,10 +362,15 @@
     SetDefaultRowHeight(TextHeightOf(Font()) + 3 + (FOptions.Contains(dgRowLines) ? FGridLineWidth : 0));
     if (FOptions.Contains(dgTitles)) {
         int h = 0;
-        // The title row fits the tallest column title font, plus 4. Example: title fonts 15 and 18
-        // high give 22. With no columns the grid's own title font is used.
+        // The title row fits the tallest caption, that is its number of lines times the height of
+        // its font, plus 4. Example: two lines in a font 15 high and one line in a font 18 high
+        // give 34. With no columns one line of the grid's own title font is used.
         if (count == 0) h = TextHeightOf(FTitleFont) + 4;
-        for (int i = 0; i < count; ++i) h = std::max(h, TextHeightOf(FColumns->Items(i)->Title().Font()) + 4);
+        for (int i = 0; i < count; ++i) {
+            const TColumnTitle& title = FColumns->Items(i)->Title();
+            const int lines = int(CaptionLines(title.Caption()).size());
+            h = std::max(h, TextHeightOf(title.Font()) * lines + 4);
+        }
         SetRowHeights(0, h);
     }
     UpdateRowCount();
@@ -558,23 +573,14 @@
     // Example: a left-aligned caption starts 1 pixel inside the inner rectangle, or 2 when
     // pressed.
     const int k = pressed ? 2 : 1;
-    const QString caption = title.Caption();
-    int x;
-    switch (title.Alignment()) {
-    case taRightJustify:
-        x = inner.Right - c.TextWidth(caption) - 3;
-        break;
-    case taCenter:
-        x = inner.Left + inner.Width() / 2 - c.TextWidth(caption) / 2;
-        break;
-    default:
-        x = inner.Left + k;
-        break;
-    }
-    // A clear brush lets the caption sit on the gradient or edge just painted. The solid brush is
-    // restored for the cells drawn next.
+    const QStringList lines = CaptionLines(title.Caption());
+    const int lineHeight = TextHeightOf(title.Font());
+    // A clear brush lets the caption sit on the gradient or edge just painted, and keeps a line
+    // from erasing the one above it. The solid brush is restored for the cells drawn next.
     c.Brush.SetStyle(bsClear);
-    c.TextRect(inner, x, inner.Top + k, caption);
+    // Each line is aligned on its own, one font height below the line before it.
+    for (int i = 0; i < int(lines.size()); ++i)
+        WriteText(c, inner, k, k + i * lineHeight, lines[i], title.Alignment());
     c.Brush.SetStyle(bsSolid);
 }
 
